The PDF checks of the printed reports look at the first page only. A report that runs past one page could lose a row at a page break, print it twice or misnumber its later pages, and no check would notice. The same holds for a stray piece of a task name on a later page, or for a wide report that spills onto a second sheet.

Cover a custom report that is longer than one page: its tasks, page numbers and total should read back correctly across all its pages. The two existing PDF checks for split names and wide reports should also notice what lands beyond page one.

The limit sits in `pdfLines`. It runs `pdftotext -layout`, takes `.section(u'\f', 0, 0)` of the output and splits that into lines. The form feed is what `pdftotext` writes at the end of a page, so `section` with 0 and 0 keeps the text of page one and throws the rest away. A check built on `pdfLines` therefore says nothing about a second page, not even whether there is one.

A small example shows the loss. If the tool prints "A\n\fB\n\f" for a two-page file, the present function returns the lines "A" and an empty string, and "B" is gone without a trace. What I want from the same output is two pages, the first with "A" and the second with "B", each followed by the empty string that `split` leaves after the final newline.

I add `pdfPages`, which splits the whole output at the form feeds and then splits each piece into lines. Because the last page also ends with a form feed, the split always yields one empty piece too many, and `removeLast` drops it. `Qt::SkipEmptyParts` looks simpler, but it could also swallow an empty page in the middle, which is the kind of fault a page-by-page reader should reveal.

`pdfLines` stays with its name and meaning and becomes the first element of `pdfPages`, taken with `value(0)` so that an empty list is harmless. There is one small difference when the tool fails: `toolOutput` then gives an empty string, for which the present code returns a list with one empty line, while the new code returns a list with no lines. A check that looks for report text fails in both cases, so no result changes.

I could have made `pdfLines` return the lines of all pages instead. That would quietly loosen every check that now demands its text on page one, because a title or row that slipped to page two would still be found. Keeping the first-page reader and adding a separate one avoids this. A small helper, `joined`, puts the pages back into one list for the checks that concern the whole document.

The first such check is the one for names with separators. It counts the lines containing "tighten" and "check" and expects one of each, to prove that no part of the name became a row of its own. Counted over `lines`, a fragment pushed onto page two is missed. Counted over `joined(pdfPages(...))`, it raises the count to two and the comparison fails. The row patterns before it keep using `lines`, so they are exactly as strict as before.

The second is the wide landscape report. Its comment speaks of columns drawn smaller to fit a page, and the test looks for the scaling note, but nothing says that the output is one sheet. Comparing `pages.size()` with 1 states it directly. The total and the page number are already expected on page one, and I expect nothing to follow them, so this should hold today. The comparison also comes before `pages.first()`, so an unreadable PDF ends the test there and never reaches an empty list. I extend the comment to match.

The main addition is a report that really needs several pages. `jobsSql` inserts tasks 3 to 120, named "Job 003" to "Job 120", with two required hours each. With the two tasks that every test starts with, that makes 120 rows. A portrait page at ordinary type sizes probably holds about half of that, so there should be at least two pages. I don't assert an exact number of pages, because it depends on fonts and row height, and the test would then break for reasons that have nothing to do with lost rows. It asserts more than one page, so it cannot pass without crossing a page break. The zero-padded numbers also keep the names equally long and easy to match.

For the rows, I use the same approach as the separator test: a list of patterns, each of which must match one line, further down than the previous match. `lineMatching` gives -1 when nothing matches or when several lines do, so a single comparison with `previous` catches a lost row, a repeated row and a row out of order. The expected order is the valve task, the pump task and then the jobs by number. The report has no sort, and the existing custom report check already has the valve task before the pump task, so key order is what I rely on.

The total goes at the end of the same list. The valve task has 1 hour, the pump task 0, and the 118 jobs have 2 each, so the sum is 237. Because the pattern must match exactly once in the whole document and after "Job 120", a total printed on each page, or one that counts a single page only, fails the test.

The page numbers need the pages kept apart. For page `i` I look for "Page" with `i + 1` in that page's own lines and require it to lie below the last job row there. If the number is missing, `lineMatching` gives -1, which is never greater than the result of `lastIndexOf`, so this fails as well. If the last page holds only the total, `lastIndexOf` gives -1 and any page number found is accepted, which is right.

I leave out whether the title and the column headings are repeated on later pages. That would be reasonable to expect, but I have nothing firm to base it on, and a test should not invent a rule for the program. Nothing outside the tests changes, and `QList`, `QRegularExpression` and `std::as_const` need no new include here.

@@ -59,11 +59,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The lines of a PDF's first page as pdftotext lays them out.
+// The lines of each page of a PDF as pdftotext lays them out.
+QList<QStringList> pdfPages(const QString& pdf) {
+    QStringList texts = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(u'\f');
+    texts.removeLast(); // every page ends with a form feed, the last one too
+    QList<QStringList> pages;
+    for (const QString& text : std::as_const(texts))
+        pages << text.split(u'\n');
+    return pages;
+}
+
+// The lines of `pages`, one page after another.
+QStringList joined(const QList<QStringList>& pages) {
+    QStringList lines;
+    for (const QStringList& page : pages)
+        lines += page;
+    return lines;
+}
+
+// The lines of a PDF's first page.
 QStringList pdfLines(const QString& pdf) {
-    return toolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s})
-        .section(u'\f', 0, 0)
-        .split(u'\n');
+    return pdfPages(pdf).value(0);
 }
 
 // The title in a PDF's document information.
@@ -124,6 +140,17 @@
     " (1, 'Valve; check | tighten', 1, 30), (2, 'Pump', 0, 45);"
     "INSERT INTO assign (taskid, duedate, completed, compdate, comphour, compmin, empid) VALUES"
     " (1, '2005-03-07', 1, '2005-03-08', 1, 50, 1), (2, '2005-03-07', 1, '2005-03-09', 0, 40, 1);";
+
+// More tasks than a page holds, after the two above: "Job 003" and on, two hours each.
+constexpr int FirstJob = 3;
+constexpr int LastJob = 120;
+
+QString jobsSql() {
+    QStringList rows;
+    for (int id = FirstJob; id <= LastJob; ++id)
+        rows << u"(%1, 'Job %2', 2, 0)"_s.arg(id).arg(id, 3, 10, u'0');
+    return u"INSERT INTO tasks (taskid, taskname, reqhour, reqmin) VALUES "_s + rows.join(u", "_s);
+}
 
 } // namespace
 
@@ -190,9 +217,10 @@
                          lines.join(u'\n'))));
             previous = line;
         }
-        // Nothing of the name was cut into a row of its own.
-        QCOMPARE(lines.filter(u"tighten"_s).size(), 1);
-        QCOMPARE(lines.filter(u"check"_s).size(), 1);
+        // Nothing of the name was cut into a row of its own, on a later page either.
+        const QStringList whole = joined(pdfPages(file(u"out.pdf"_s)));
+        QCOMPARE(whole.filter(u"tighten"_s).size(), 1);
+        QCOMPARE(whole.filter(u"check"_s).size(), 1);
 
         QCOMPARE(runTavrel(folder_->path(), args + QStringList{"-o", "out.txt"}), 0);
         QCOMPARE(readFile(file(u"out.txt"_s)), text);
@@ -244,7 +272,7 @@
     }
 
     // A landscape report of 14.6 inches of columns on a page of 10: drawn smaller, it shows
-    // every column, its total included, and says so under the title.
+    // every column, its total included, on that one page, and says so under the title.
     void wideCustomReportFitsThePage() {
         QVERIFY(execSql(file(u"tavrel.mdb"_s),
                         QStringLiteral("UPDATE tasks SET manuf = 'Acme', model = 'X-1', tools = "
@@ -258,7 +286,9 @@
                 {{1, 0.7}, {2, 2.5}, {9, 1.5}, {10, 1.2}, {4, 2.5}, {12, 2.5}, {3, 3.0}, {7, 0.7}},
                 7)));
         QCOMPARE(runTavrel(folder_->path(), {"--custom", "wide.rpt", "-o", "wide.pdf"}), 0);
-        const QStringList lines = pdfLines(file(u"wide.pdf"_s));
+        const QList<QStringList> pages = pdfPages(file(u"wide.pdf"_s));
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = pages.first();
         const QString text = lines.join(u'\n');
         const int note = lineMatching(lines, u"Columns scaled to fit the page \\(68%\\)"_s);
         const int title = lineMatching(lines, u"^\\s*Wide$"_s);
@@ -271,6 +301,39 @@
         // The total of 1 + 0 hours, in the last column.
         QVERIFY2(lineMatching(lines, u"^\\s*1$"_s) > note, qPrintable(text));
         QVERIFY2(lineMatching(lines, u"^\\s*Page 1$"_s) >= 0, qPrintable(text));
+    }
+
+    // A report of more rows than a page holds goes on over the next ones: every task once and
+    // in order across the page breaks, each page numbered below its rows, and one total, after
+    // the last task.
+    void longCustomReportGoesOnOverPages() {
+        QVERIFY(execSql(file(u"tavrel.mdb"_s), jobsSql()));
+        QVERIFY(writeFile(file(u"long.rpt"_s),
+                          customReport(u"Long"_s, false, {{2, 2.5}, {7, 0.7}}, 7)));
+        QCOMPARE(runTavrel(folder_->path(), {"--custom", "long.rpt", "-o", "long.pdf"}), 0);
+        const QList<QStringList> pages = pdfPages(file(u"long.pdf"_s));
+        const QStringList lines = joined(pages);
+        const QString text = lines.join(u'\n');
+        QVERIFY2(pages.size() > 1, qPrintable(text));
+
+        QStringList rows{"^\\s*Valve; check \\| tighten\\s+1$", "^\\s*Pump\\s+0$"};
+        for (int id = FirstJob; id <= LastJob; ++id)
+            rows << u"^\\s*Job %1\\s+2$"_s.arg(id, 3, 10, u'0');
+        // The total: 1 + 0 hours and two for each job.
+        rows << u"^\\s*%1$"_s.arg(1 + 2 * (LastJob - FirstJob + 1));
+        int previous = -1;
+        for (const QString& row : std::as_const(rows)) {
+            const int line = lineMatching(lines, row);
+            QVERIFY2(line > previous, qPrintable(u"no single '%1' in its place in:\n"_s.arg(row) +
+                                                 text));
+            previous = line;
+        }
+
+        const QRegularExpression job(u"\\s*Job \\d{3}\\s+2"_s);
+        for (int i = 0; i < pages.size(); ++i) {
+            const int number = lineMatching(pages[i], u"^\\s*Page %1$"_s.arg(i + 1));
+            QVERIFY2(number > pages[i].lastIndexOf(job), qPrintable(pages[i].join(u'\n')));
+        }
     }
 
     // An HTML report is a valid document for a strict parser whatever the texts hold: the
